`liveAllocations`, `allocationCalls`, `allocatedBytes` and `FailingAllocation` ignore over-aligned allocations. A type declared with `alignas(64)` is created through the `std::align_val_t` forms of `operator new`, which the test program does not replace. A leak of such an object goes unnoticed, and an armed failure passes it by and hits a later allocation instead. Where the compiler supports aligned `new`, the scalar, array, nothrow and sized forms should be counted and fail on request like the ordinary ones. `allocatedBytes` should report the size the caller asked for, and the results for ordinary allocations must not change.

The purpose of this code is to see every allocation the test program makes and to be able to make one of them fail. The comment at the top says that the operators share `allocate` and `release`, which keep the atomic counters. That holds for the ordinary forms of `operator new` and `operator delete`. It does not hold for the forms that take a `std::align_val_t`, because none of them is replaced, so they stay with the standard library or, in a sanitizer build, with the sanitizer runtime.

The compiler picks those forms by itself. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls `operator new(std::size_t, std::align_val_t)`, and the matching delete-expression calls an aligned `operator delete`. A test author who writes `new T` has no hint that the object has left the counted path. The header documents `allocationCalls` as covering every form of `operator new`, so the counters promise more than they deliver today.

Take a struct of 128 bytes with `alignas(64)`. At present, `new` for it moves neither `allocationCalls` nor `allocatedBytes` nor `liveAllocations`. If the object is leaked, a comparison of `liveAllocations()` before and after still finds two equal values, and the tests use exactly that kind of comparison. With the aligned forms replaced, the same expression adds 1 to the calls, 128 to the bytes and 1 to the live blocks, and the matching delete takes the live block away again.

The failure side has the same gap. With `FailingAllocation failure(0)` armed just before that `new`, the allocation succeeds today and the countdown stays armed, so the next ordinary allocation throws instead. That one may well belong to the test framework, which would make the result confusing. Once the aligned forms go through `allocate`, the aligned allocation itself throws `std::bad_alloc` and `fired()` is true straight after it.

I want the aligned path to reuse `allocate` rather than repeat the counting and the countdown. Two copies of that logic could drift apart, and the countdown has to be a single sequence across all forms. The only thing an aligned request needs beyond an ordinary one is extra room, so `allocate` gets a second parameter, `padding`, which defaults to 0. The caller's `size` is what gets counted, and `padding` only enlarges the request to `malloc`. That keeps `allocatedBytes` meaning what was asked for, whatever the alignment costs internally.

For the storage itself, `std::aligned_alloc` is the obvious alternative. It would let `release` free the block directly, but it expects the size to suit the alignment, and some standard libraries do not provide it at all. Staying with `malloc` works wherever the rest of this code works, and it keeps the property that the comment above the operators probably relies on, namely that a sanitizer still checks the underlying `malloc` and `free`. The price is a little bookkeeping, which I consider acceptable in test support code.

The bookkeeping is one pointer stored directly in front of the aligned block. `allocateAligned` requests `sizeof(void*) + alignment - 1` bytes of padding, skips the room for one pointer, moves up to the next multiple of the alignment, and writes the address that `malloc` returned into the slot just before the block. `releaseAligned` reads that slot and passes the saved address to `release`. A null pointer has no slot, so `releaseAligned` must check for null before it reads anything, because deleting a null pointer is legal.

With 8-byte pointers, the 128-byte struct needs 8 + 63 = 71 bytes of padding, so `malloc` is asked for 199 bytes. Suppose it returns an address that is 16 past a multiple of 64. Skipping the pointer gives 24 past the multiple, so the block moves up by another 40 bytes and starts 48 bytes into the storage. It ends at byte 176, well inside the 199. The largest possible move is 63 bytes, and then the block ends exactly at byte 199, so the padding is sufficient for any start address.

A direct call may pass an alignment smaller than a pointer's, for example `std::align_val_t(1)`. The block could then start at an address where the slot in front of it is misaligned for a `void*`. Raising the alignment to at least `alignof(void*)` removes that case. A stricter alignment than requested still satisfies the caller, and the size of a pointer is a multiple of its alignment, so the slot is properly aligned whenever the block is.

Adding padding also introduces a sum that can wrap around. A request for 10 bytes less than the largest `std::size_t`, with 71 bytes of padding, would wrap to 60, and `malloc` would happily return a tiny block for an enormous request. So `allocate` has to refuse with `std::bad_alloc` whenever `size` exceeds the maximum minus `padding`. With a padding of 0 that condition can never be true, so ordinary requests are unaffected. The zero-size rule now looks at the total: an ordinary request for 0 bytes still asks `malloc` for 1, while an aligned one asks for its padding, which is never 0.

I replace the whole aligned family instead of just the throwing scalar form. The standard describes the default array, nothrow and sized versions as forwarding to simpler ones, but a sanitizer runtime may bring its own version of each. A block from our aligned `new` would then reach a foreign `delete`, which knows nothing about the saved pointer and would free the wrong address. Because the new layout makes such a mix-up fatal, every aligned `new` and every aligned `delete` has to belong to the same scheme.

The nothrow aligned forms follow the ordinary nothrow ones: they catch `std::bad_alloc` and return `nullptr`, so an armed failure reaches their callers as null. The sized and nothrow forms of `delete` ignore their extra arguments, because the saved pointer is all that is needed to find the storage. Each aligned group sits next to its ordinary counterpart, so a reader can compare them directly.

I do not want to assume the language version of the build. `std::align_val_t` exists only where aligned `new` does, and `__cpp_aligned_new` is the standard macro that announces it. Both the helpers and the operators are therefore conditional on that macro. An older language mode sees neither, which also avoids unused-function warnings, and in such a mode there are no aligned forms to count anyway. Existing readings would change only if a measured operation already makes over-aligned allocations, which is probably not the case here and is settled by running the suite.

Tests should pin down an `alignas(64)` type in both scalar and array form: the address is a multiple of 64, the call and live counts each rise by 1, and the live count returns to its starting value after the delete. For the scalar form, the bytes should rise by exactly `sizeof` the type. A `FailingAllocation` armed with 0 should make the aligned `new` throw and its nothrow form return null, with `fired()` true in both cases. A direct nothrow aligned call with a size close to the maximum of `std::size_t` should return null, and deleting a null pointer to the aligned type should leave the live count alone.

@@ -2,12 +2,16 @@
  * Replaces global operator new and delete with counted malloc and free, and can make one chosen
  * allocation throw std::bad_alloc. The operators share allocate and release, which keep the atomic
  * counters. A FailingAllocation arms the one countdown for its lifetime, so two must not overlap:
- * the later resets the count, and the end of either disarms it.
+ * the later resets the count, and the end of either disarms it. Over-aligned allocations use the
+ * same two functions, with room added for the alignment.
  */
 #include "AllocationFailure.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
@@ -19,7 +23,8 @@
 std::atomic<long> calls{0};
 std::atomic<long> bytes{0};
 
-void* allocate(std::size_t size)
+// size is what the caller asked for and what is counted; padding only enlarges the storage.
+void* allocate(std::size_t size, std::size_t padding = 0)
 {
     // Counted before the outcome is known, so requests that fail are included, unlike in
     // liveBlocks.
@@ -35,8 +40,13 @@
         failureThrown = true;
         throw std::bad_alloc();
     }
+    // The sum below would wrap around and yield a block that is far too small.
+    if (size > std::numeric_limits<std::size_t>::max() - padding) {
+        throw std::bad_alloc();
+    }
+    const std::size_t total = size + padding;
     // malloc(0) may return null, which would pass for exhausted memory.
-    void* block = std::malloc(size == 0 ? 1 : size);
+    void* block = std::malloc(total == 0 ? 1 : total);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
@@ -51,6 +61,30 @@
         std::free(block);
     }
 }
+
+#ifdef __cpp_aligned_new
+// The address that malloc returned is stored directly in front of the aligned block, where
+// releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t requested)
+{
+    // At least the alignment of a pointer, so that the stored one is aligned too.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(requested), alignof(void*));
+    void* const start = allocate(size, sizeof(void*) + alignment - 1);
+    char* const first = static_cast<char*>(start) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* const block = past == 0 ? first : first + (alignment - past);
+    static_cast<void**>(block)[-1] = start;
+    return block;
+}
+
+void releaseAligned(void* block) noexcept
+{
+    // Null has no stored address in front of it.
+    if (block != nullptr) {
+        release(static_cast<void**>(block)[-1]);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -99,6 +133,18 @@
     return allocate(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned(size, alignment);
+}
+#endif
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // An armed failure reaches nothrow callers as null.
@@ -118,6 +164,26 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     release(block);
@@ -128,6 +194,18 @@
     release(block);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+#endif
+
 void operator delete(void* block, std::size_t) noexcept
 {
     release(block);
@@ -138,6 +216,18 @@
     release(block);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+#endif
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     release(block);
@@ -147,3 +237,15 @@
 {
     release(block);
 }
+
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+#endif
